Readers that derive the scale factor from the data's box can lose valid points. A box within ±360 always gets 1e-7, so a local scan from -300 to 300 runs past 32 bits and its outer points are skipped. One infinite or NaN coordinate can also spoil the box for the whole file. Where nobody requested a scale factor, use a coarser one when the box needs it, up to whole units, and print a warning. Requested scale factors must stay untouched. Points with non-finite coordinates must not shape the box, and a file with no finite points should get a zero box.

choose_quantization picks a scale factor from the position of the box alone. If x and y lie within ±360, both get 1e-7, otherwise both get 0.01, and z always gets 0.01. Nothing in that choice asks whether the box, divided by the scale, fits into a signed 32-bit integer. quantize does ask, but only per point, and its answer is to skip the point and count the overflow. So a scale that nobody requested can silently decide that valid points are dropped.

The ±360 rule is the easiest way into this. At 1e-7 a 32-bit integer reaches about 214.7 units on either side of the offset. Longitudes from -180 to 180 fit, and so does 0 to 360, because the offset moves to 180. A laser scan in local metres centred on zero also passes the ±360 test, though, and it may well be wider than 430 metres. The shapefile and PLY readers both build their box with widen_box and then call choose_quantization, so either can end up here.

Take a box with x from -300 to 300, y from -100 to 100 and z from 0 to 10. Under the present lines x gets the scale 1e-7 and the offset 0, since the centre is 0. A point at x = 300 becomes about 3000000000, which is above 2147483647, so quantize returns false. Every point with |x| beyond roughly 214.7 is lost. With the new lines x moves to 1e-6, where 300 becomes 300000000, while y stays at 1e-7 and z at 0.01.

The same thing happens at 0.01 with a very wide box. For x from 0 to 50000000 the offset is 25000000, and each bound lies 2500000000 units away from it, which is too far. At 0.1 the offset is still 25000000 and the distance falls to 250000000 units. This case is rarer than the local scan, but it has the same cause and the same cure.

I considered tightening the ±360 test instead, for example by treating only a narrower box as degrees. That would change the scale for boxes that work today, and it would do nothing for the wide box at 0.01. Asking directly whether both bounds fit is the more honest test. It starts from the preferred scale and returns that scale as soon as it fits, so a box that fits today gets exactly the same scale and offset as before.

The candidate scales are a small table of decimal literals from 1e-7 to 1. Multiplying by ten in a loop would be shorter, but repeated multiplication can drift from the nearest double to 1e-6 or 0.1, and these values go into the header. Literals give the same double that a user gets by typing the number. The offset depends on the scale through the snapping to ten million units, so each candidate has to be tested with its own offset.

The table stops at 1 on purpose. One stray coordinate of 1e30 would otherwise push the scale so far up that all the good points collapse onto a few integers. When even whole units do not hold the box, the function returns the preferred scale, which is what the present lines choose for that box. The quantization of such a file is therefore no different from today.

A requested scale is a decision by the user, so it stays as it is even if the box does not fit, and quantize goes on skipping and counting the points outside. A requested 0 on an axis means that the reader chooses, so that axis can be coarsened. A requested offset without a requested scale is also respected: the offset is passed through as fixed, and only the scale moves until the bounds fit around it.

Checking the two bounds is enough for the points between them. quantize64 subtracts the offset, divides by the scale and rounds half away from zero, and for a positive scale this never reverses the order of two values. If the minimum and the maximum both fit, every coordinate between them fits as well.

That argument only holds for a finite box, and widen_box doesn't guarantee one. If the first point has x = NaN, both x bounds become NaN, and no later comparison with NaN is true, so they stay NaN. An infinite coordinate in any point replaces a bound. The offset is then 0, because the test against ±2e307 fails, and no candidate scale could make the box fit.

The infinite case can cost the whole file. Suppose x runs from 32500000 to 32501000, as with coordinates that carry a zone prefix, and one point has x = +infinity. Today the offset becomes 0 at scale 0.01, so 32500000 turns into 3250000000 and every point is skipped. If the infinite point leaves the box alone, the offset is 32500000, and the finite x values become integers from 0 to 100000.

I leave out the whole point rather than just the bad coordinate. The 64-bit quantization saturates for infinities and gives INT64_MIN for NaN, so quantize rejects the point whatever its other two coordinates are. A point that is never delivered has no business widening the box. If the bad point is the first one, something has to record that the box is still unset, and the class declaration doesn't change here. I therefore store NaN in all six bounds and let the next finite point replace them. If no finite point ever comes, choose_quantization turns the box into zeros, the same numbers a cleaned header holds.

When the scale does change, the user should know, because the resolution of the output changes with it. I print one warning per affected axis with the scale used, the preferred scale and the box on that axis. The introductory comment has to mention both new rules. The comment on choose_quantization's declaration says that it chooses as the text reader does, so whether that reader needs the same treatment still has to be checked.

Tests should pin the -300 to 300 box, with 1e-6 on x, 1e-7 on y and no overflow counted, and the 0 to 50000000 box with 0.1. A box of -180 to 180 must keep 1e-7, and a requested 1e-7 on the wide box must stay and still count overflows. For non-finite input I want a NaN first point followed by finite ones, an infinite point in the middle, and a file with no finite point at all, whose box must come out as zeros.

@@ -4,8 +4,10 @@
  * counts, and per-axis counts of skipped points. A derived reader first calls begin_binary_file or
  * begin_header, which cleans the header and arms the overflow report. It then widens the box with
  * widen_box, fixes scale and offset with choose_quantization or apply_requested_quantization, and
- * quantizes each point with quantize. close reports the counts gathered by quantize once and
- * releases the file through close_file.
+ * quantizes each point with quantize. widen_box passes over points that are not finite, and
+ * choose_quantization coarsens a scale nobody requested, up to 1, when the box would not fit into
+ * 32-bit integers otherwise. close reports the counts gathered by quantize once and releases the
+ * file through close_file.
  */
 #include "io/lasreader_built.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "io/lasidentity.h"
 #include "io/open_compressed.h"
@@ -25,6 +28,49 @@
 
 // Days before each month of a common year.
 constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The scale factors a reader may choose by itself, finest first. They are literals because
+// repeated multiplication by ten would drift from the nearest double. The list ends at whole
+// units: a box too wide even for those more likely comes from a stray coordinate than from real
+// extent, and a still coarser scale would merge the good points.
+constexpr double scale_steps[] = {1e-7, 1e-6, 1e-5, 1e-4, 0.001, 0.01, 0.1, 1.0};
+
+// The offset of an axis at `scale`: `fixed_offset` when there is one, else derived from the box.
+double offset_for(double min, double max, double scale, const double* fixed_offset) {
+  if (fixed_offset != nullptr) return *fixed_offset;
+  if (!(min > -2e307 && max < 2e307)) return 0.0;
+  // The centre, snapped toward zero to a multiple of ten million units.
+  return std::trunc((min + max) / scale / 2e7) * 10000000.0 * scale;
+}
+
+// Whether both bounds quantize into 32 bits. Quantizing keeps the order of values, so everything
+// between the bounds then fits as well.
+bool bounds_fit(double min, double max, double scale, double offset) {
+  return LASquantizer::fits_int32(LASquantizer::quantize64(min, scale, offset)) &&
+         LASquantizer::fits_int32(LASquantizer::quantize64(max, scale, offset));
+}
+
+// The finest step from `preferred` upwards at which the bounds fit, or `preferred` itself when
+// they fit at none. The offset moves with the scale, so each step is tested with its own.
+double fitting_scale(double min, double max, double preferred, const double* fixed_offset) {
+  for (const double step : scale_steps) {
+    if (step < preferred) continue;
+    if (bounds_fit(min, max, step, offset_for(min, max, step, fixed_offset))) return step;
+  }
+  return preferred;
+}
+
+// Shrinks the header's box to a single position.
+void set_box(LASheader& header, double x, double y, double z) {
+  header.min_x = header.max_x = x;
+  header.min_y = header.max_y = y;
+  header.min_z = header.max_z = z;
+}
+
+// widen_box leaves NaN in the whole box until the first finite point arrives.
+bool box_is_unset(const LASheader& header) {
+  return std::isnan(header.min_x) && std::isnan(header.min_y) && std::isnan(header.min_z);
+}
 
 }  // namespace
 
@@ -89,28 +135,35 @@
 }
 
 void LASreaderBuilt::choose_quantization() {
-  // A box within ±360 in x and y is taken as degrees and gets 1e-7 on those axes; z always gets
-  // 0.01.
+  // Without a single finite point the box is that of a cleaned header.
+  if (box_is_unset(header)) set_box(header, 0.0, 0.0, 0.0);
+  // A box within ±360 in x and y is taken as degrees and prefers 1e-7 on those axes; z always
+  // prefers 0.01. Local coordinates in metres pass the same test, and beyond about ±214 they do
+  // not fit at 1e-7, so the preferred scale is only where the search below starts.
   const bool geographic =
       header.min_x >= -360.0 && header.max_x <= 360.0 && header.min_y >= -360.0 && header.max_y <= 360.0;
-  const double chosen[3] = {geographic ? 1e-7 : 0.01, geographic ? 1e-7 : 0.01, 0.01};
+  const double preferred[3] = {geographic ? 1e-7 : 0.01, geographic ? 1e-7 : 0.01, 0.01};
   double* scales[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
   double* offsets[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
   double* mins[3] = {&header.min_x, &header.min_y, &header.min_z};
   double* maxs[3] = {&header.max_x, &header.max_y, &header.max_z};
-  for (int a = 0; a < 3; a++) {
-    *scales[a] = have_scale_factor && requested_scale[a] != 0.0 ? requested_scale[a] : chosen[a];
-    if (have_offset) {
-      *offsets[a] = requested_offset[a];
-    } else if (*mins[a] > -2e307 && *maxs[a] < 2e307) {
-      // The centre, snapped toward zero to a multiple of ten million units.
-      *offsets[a] = std::trunc((*mins[a] + *maxs[a]) / *scales[a] / 2e7) * 10000000.0 * *scales[a];
-    } else {
-      *offsets[a] = 0.0;
-    }
-  }
   static const char* const names[3][2] = {{"min_x", "max_x"}, {"min_y", "max_y"}, {"min_z", "max_z"}};
   static const char axis_letter[3] = {'x', 'y', 'z'};
+  for (int a = 0; a < 3; a++) {
+    const double* fixed_offset = have_offset ? &requested_offset[a] : nullptr;
+    if (have_scale_factor && requested_scale[a] != 0.0) {
+      // A requested scale is kept even when the box does not fit: quantize then skips and counts
+      // the points outside.
+      *scales[a] = requested_scale[a];
+    } else {
+      *scales[a] = fitting_scale(*mins[a], *maxs[a], preferred[a], fixed_offset);
+      if (*scales[a] != preferred[a]) {
+        std::fprintf(stderr, "WARNING: scale factor for %c is %g instead of %g so that %g to %g fits into 32 bits\n",
+                     axis_letter[a], *scales[a], preferred[a], *mins[a], *maxs[a]);
+      }
+    }
+    *offsets[a] = offset_for(*mins[a], *maxs[a], *scales[a], fixed_offset);
+  }
   for (int a = 0; a < 3; a++) {
     double* bounds[2] = {mins[a], maxs[a]};
     for (int b = 0; b < 2; b++) {
@@ -139,7 +192,8 @@
   // The 64-bit values are checked before the narrowing casts below.
   const bool fits[3] = {LASquantizer::fits_int32(X), LASquantizer::fits_int32(Y), LASquantizer::fits_int32(Z)};
   if (!fits[0] || !fits[1] || !fits[2]) {
-    // A wrapped integer would put the point elsewhere: it is skipped.
+    // A wrapped integer would put the point elsewhere: it is skipped. Infinite and NaN coordinates
+    // saturate in 64 bits and end here too, which is why widen_box passes over them.
     for (int a = 0; a < 3; a++) overflows[a] += fits[a] ? 0 : 1;
     return false;
   }
@@ -150,11 +204,19 @@
 }
 
 void LASreaderBuilt::widen_box(double x, double y, double z, bool first) {
-  // The first point sets the box, so no sentinel bounds are needed before it.
-  if (first) {
-    header.min_x = header.max_x = x;
-    header.min_y = header.max_y = y;
-    header.min_z = header.max_z = z;
+  // quantize never delivers a point with a coordinate that is not finite, so such a point must not
+  // shape the box, not even with its finite coordinates.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    if (first) {
+      // Marks the box as unset, so that the next finite point sets it.
+      constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+      set_box(header, unset, unset, unset);
+    }
+    return;
+  }
+  // The first finite point sets the box.
+  if (first || box_is_unset(header)) {
+    set_box(header, x, y, z);
     return;
   }
   if (x < header.min_x) header.min_x = x;
